The F8 lyric-verse benchmark can report a time for a key press that changed nothing. It trusts the key handler's answer, and only the last iteration's. A run where F8 leaves the song unchanged in any iteration should end in an error, so that its timing is never mistaken for the command's cost.

The benchmark stores the answer of FormKeyDown in bAdded and, after the loop, calls SkipWithError only when bAdded is false. There are two weaknesses in this. First, the key map distinguishes rows that always take the key from rows that answer as the command did, so a true answer need not mean that a verse was added. Second, bAdded is overwritten on each pass, so only the last iteration is judged.

The condition should rest on what the benchmark claims to measure, which is a rebuilt model. An edit command whose plan leaves the text as it is does not rebuild, and the benchmark host replaces its model only on a rebuild. So comparing Host.GetSimpleBuffer() with M, the pointer fetched just before the key, tells whether the song changed. I prefer this to comparing Lyric_GetVerseBufferCount before and after, because I would first have to check that a verse starting in the middle of the song always raises that count. The answer of FormKeyDown stays as a second requirement, so an unhandled key still fails as it does today.

The pointer comparison is safe because the host keeps the old model until FreeRetired, which runs after this point. With the single rebuild a command makes, the new model cannot reuse the address of M. The comparison sits after PauseTiming, so it adds nothing to the measured time. On failure the loop must be left at once, since the library requires that after SkipWithError. The flag and the check after the loop then have no purpose.

Suppose the verse dialog is cancelled and the F8 row always takes the key. At present bAdded is true and a time is reported for a key without a rebuild, whereas with the new condition the model still equals M and the run ends with "F8 added no verse". Or suppose FormKeyDown answers false, false, true over three iterations. At present bAdded ends as true and the run passes, but now it stops in the first iteration. A useful manual check is to make LyricVerseDialog return false and confirm that the error appears.

@@ -40,7 +40,6 @@
         return true;
     };
     int32_t pages = 0, verses = 0;
-    bool bAdded = false;
     for (auto _ : state) {
         state.PauseTiming();
         Host.SetText(text);
@@ -55,15 +54,21 @@
             Host.SetSelection(Caret);
             state.ResumeTiming();
             uint16_t Key = VK_F1 + 7;
-            bAdded = Keys.FormKeyDown(Key, TShiftState{});
+            const bool bTaken = Keys.FormKeyDown(Key, TShiftState{});
             state.PauseTiming();
+            // A key that was taken need not have changed the song. Only a changed text is rebuilt, and the
+            // model from before the key is kept until FreeRetired, so the same model here means that no
+            // verse was added and that the time just taken is not the command's.
+            if (!bTaken || Host.GetSimpleBuffer() == M) {
+                state.SkipWithError("F8 added no verse");
+                break;
+            }
             pages = Host.GetSimpleBuffer()->GetPagesCount();
             verses = Host.GetSimpleBuffer()->Lyric_GetVerseBufferCount();
         }
         Host.FreeRetired();
         state.ResumeTiming();
     }
-    if (!bAdded) state.SkipWithError("F8 added no verse");
     state.counters["pages"] = pages;
     state.counters["verses"] = verses;
 }
